The transaction reader tests read results that they then leave unchecked. In the changed record, the key and the number of the changed field are never compared. In the content stream test, the outcome of reading the list is ignored, and so are the field number, any unread input and the unbuilt stream of a plain value. A faulty reader could pass, so these results should be checked.

In the changed record, `reader.items('+', keys)` fills `keys`, but the test only asserts that the call returns true. It then reads `fields` and checks its size and the text "13". The key is how a changed record is found, so a reader that delivers a wrong key here does real harm, and the present assertions let it through. The field number of the changed value has the same gap. If the reader attaches "13" to field 1 instead of field 2, nothing fails.

The content stream loop has a related weakness. It calls `reader.items('*', items)` as a bare statement, and its comment defends this by saying that a damaged value is not added to the list. That covers only one of the two reasons for a false result. `items` also returns false when the list does not end in the doubled separator, and in that situation the value itself may be sound and is probably already in the vector. The size check then passes although the reader reports failure.

Two inputs show the difference. Suppose the reader turns the key part `+1"Smith"++` into an item with the text "Smit". Under the present lines the test still passes, because only `fields` is inspected after that call. Under the new lines the comparison with "Smith" fails. Now take `*8"one run"**` and a reader that adds the value but does not recognise the closing "**" and returns false. Today `items.size()` is 1, and `plain` and `content()` match, so the test passes. With the result asserted, it stops at that item and prints it.

I check the key directly after it is read and before the fields, so a failure points at the right list. `keys` is cleared beforehand, so a size of 1 cannot come from a leftover entry. In the loop I use `ASSERT_TRUE` for the result, since the later checks mean little once reading fails, and I keep the size assertion because `items[0]` depends on it. I also check `at_end()`, because `items` reads up to and including the doubled separator and these inputs hold nothing after it. The old comment argues for ignoring the result, so it has to be replaced. I prefer this to adding more malformed inputs, because the gap lies in how these good inputs are judged.

The field number in this loop is 8 for each item. For a plain value, `TransactionValue` documents that `stream` stays empty and that `content()` builds the stream from the text, so I check that too. I limit this check to plain values, since the others do carry a stream. These expectations follow from the documented behaviour of the reader and the value type, so they should hold for the program as it stands, and the existing comparisons of `plain` and `content()` stay in place.

@@ -123,8 +123,14 @@
   keys.clear();
   fields.clear();
   ASSERT_TRUE(reader.items('+', keys));
+  // The key says which record is changed, so a wrong one must not pass unseen behind the right
+  // field values.
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].field, 1);
+  EXPECT_EQ(keys[0].value.text, "Smith");
   ASSERT_TRUE(reader.items('*', fields));
   ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0].field, 2);
   EXPECT_EQ(fields[0].value.text, "13");
 
   EXPECT_EQ(reader.header(), "#R: ");
@@ -207,10 +213,17 @@
     const std::string item = c.item;
     TransactionReader reader(bytes(item));
     std::vector<TransactionItem> items;
-    reader.items('*', items);
-    // A damaged value is not added to the list, so this check would catch one although the result
-    // of items is not looked at.
+    // The value alone does not tell whether the reader found the closing "**", so the result of
+    // items is checked first, and then that the "**" was read along with the list.
+    ASSERT_TRUE(reader.items('*', items)) << c.item;
+    EXPECT_TRUE(reader.at_end()) << c.item;
     ASSERT_EQ(items.size(), 1u) << c.item;
+    EXPECT_EQ(items[0].field, 8) << c.item;
+    EXPECT_FALSE(items[0].value.damaged) << c.item;
+    if (c.plain) {
+      // No stream is stored for a plain value; content() below makes it from the text.
+      EXPECT_TRUE(items[0].value.stream.empty()) << c.item;
+    }
     EXPECT_EQ(items[0].value.plain, c.plain) << c.item;
     EXPECT_EQ(items[0].value.content(), c.content) << c.item;
   }
